The library window can only be used in its framed or maximised form. The one shortcut it sets up for itself is the quit shortcut, so someone working through a large prompt library on a small screen cannot give it the whole display from the keyboard. Please add a full-screen toggle on F11, plus whatever keys the platform itself assigns to full screen. Pressing it again must bring the window back as it was, so a maximised window returns to maximised. Holding the key down must not make the window flicker. The quit shortcut keeps its present keys and behaviour.

The constructor of LibraryWindow sets up one shortcut of its own. It asks Qt for the platform's bindings of QKeySequence::Quit, appends Ctrl+Q when that list lacks it, and gives the resulting QShortcut an object name and Qt::WindowShortcut as its context. There is no counterpart for full screen here, so F11 reaches nothing that this constructor creates. Qt does not toggle full screen for a plain widget by itself, which means the window has to ask for it.

The choice of keys follows the same rule that the quit shortcut already uses. QKeySequence::keyBindings(QKeySequence::FullScreen) returns what the platform considers right, and this differs between desktops and may be empty. Relying on it alone would leave F11 dead wherever the platform names something else, while hard-coding F11 alone would ignore the desktop's own habit. I therefore take the platform's list and append F11 when it is missing.

That rule would now be written twice, together with the object name and the context. I move it into a file-local function, makeWindowShortcut, which takes the window, the standard key, the usual key and the object name. The quit shortcut goes through it with QKeySequence::Quit and Ctrl+Q, and it keeps the name quitShortcut. If the platform returns an empty list, the present code gives the quit shortcut exactly Ctrl+Q, and so does the function. If the platform's list already contains Ctrl+Q, both leave the list as it is. The connection that sets closeAskedByUser_ and calls close() stays untouched, because only the construction of the shortcut is shared.

For the toggle itself, the obvious pair is showFullScreen() and showNormal(). The weakness is the way back: showNormal() clears the maximised state as well, so a user who started maximised would land in a small framed window. Flipping only the Qt::WindowFullScreen flag in windowState() avoids this, because Qt keeps the maximised flag beside it. It also needs no remembered state, so the class needs no new member and its header can stay as it is.

Take a maximised window, whose state is Qt::WindowMaximized, or 0x2. Today, pressing F11 runs nothing in this constructor and the state stays 0x2. With the toggle, the first press gives 0x2 combined with 0x4, which is 0x6, and the window covers the screen. The second press removes 0x4 again and leaves 0x2, so the window is maximised as before. A window in its normal state goes from 0 to 0x4 and back to 0.

Key repeat needs a decision. A QShortcut repeats by default while its key is held, and for a toggle this would switch the window back and forth for as long as the finger stays down. I turn auto-repeat off for the full-screen shortcut only. The quit shortcut keeps its default, since nothing about quitting is supposed to change here.

Escape is a tempting second way out of full screen, but I leave it alone. SheetHost uses Escape to dismiss the sheet it shows, and a window-wide Escape shortcut could compete with that. F11 works in both directions, so nobody is trapped in full screen without it. The new shortcut belongs to the window rather than to the navigation content that SheetHost disables, so it should also work while a sheet is open, just as Ctrl+Q does. The sheet host is documented as staying over the whole window, so a sheet should follow the new size, although this is worth one look by hand.

F11 should not collide with the library page, whose documented sync keys are Ctrl+R and F5. No public member of LibraryWindow changes, so code that constructs the window or reads its pages compiles as before. I include QKeySequence and QList directly, because the new function names both types in its own right.

A test can find the shortcut by its object name, fullScreenShortcut, and check that its keys contain F11 and that auto-repeat is off. It should then activate the shortcut twice on a normal window and twice on a maximised one, and compare windowState() with the starting value after the second activation. The maximised case matters most, because it is the one that showNormal() would fail. A further check that quitShortcut still exists and still contains Ctrl+Q guards the shared construction. How faithfully a headless platform plugin reports window states still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -16,6 +18,29 @@
 
 namespace velloran {
 
+namespace {
+
+// A shortcut that works anywhere in `window`, which owns it: the platform's keys for `standardKey`,
+// and `usualKey` as well where the platform does not name it.
+QShortcut* makeWindowShortcut(QWidget* window, QKeySequence::StandardKey standardKey,
+                              const QKeySequence& usualKey, const QString& objectName) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+  if (!keys.contains(usualKey)) keys.append(usualKey);
+  auto* shortcut = new QShortcut(window);
+  shortcut->setKeys(keys);
+  shortcut->setObjectName(objectName);
+  shortcut->setContext(Qt::WindowShortcut);
+  return shortcut;
+}
+
+// Into full screen and back. Only that flag changes: a maximised window is maximised again
+// afterwards, which showNormal() would undo.
+void toggleFullScreen(QWidget* window) {
+  window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+}  // namespace
+
 LibraryWindow::LibraryWindow(LibraryContext context, QWidget* parent) : GradientBackground(parent) {
   setObjectName(QStringLiteral("libraryWindow"));
   setWindowTitle(uiText(texts::kLibraryTitle));
@@ -29,17 +54,18 @@
 
   // The desktop's quit shortcut, Ctrl+Q wherever the platform names none: closing the only window
   // ends the application.
-  QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
-  if (!quitKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Q)))
-    quitKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  auto* quit = new QShortcut(this);
-  quit->setKeys(quitKeys);
-  quit->setObjectName(QStringLiteral("quitShortcut"));
-  quit->setContext(Qt::WindowShortcut);
+  auto* quit = makeWindowShortcut(this, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q),
+                                  QStringLiteral("quitShortcut"));
   connect(quit, &QShortcut::activated, this, [this] {
     closeAskedByUser_ = true;
     close();
   });
+  // The desktop's full-screen shortcut, and F11 on every platform. Holding the key toggles once.
+  auto* fullScreen = makeWindowShortcut(this, QKeySequence::FullScreen, QKeySequence(Qt::Key_F11),
+                                        QStringLiteral("fullScreenShortcut"));
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QShortcut::activated, this, [this] { toggleFullScreen(this); });
+
   // However the application ends, an edit still waiting to be saved automatically is saved now.
   connect(qApp, &QCoreApplication::aboutToQuit, this,
           [] { PromptEditorController::saveWaitingMetadataNow(); });
